The warning icon is drawn less carefully than the round ones. On the solid badge, the stem and dot of the exclamation mark are only half a pixel apart, so at 32 pixels they blur together. The triangle also does not shrink evenly when it is inset: its base moves by only half the requested amount, so the outline icon's ring reaches lower than the solid badge's rim.

Keep a clear pixel row between stem and dot in both sets, and inset the triangle by the same distance on every side. The information, error and success icons must stay as they are.

The warning icon has two geometric faults, and both come from describing a shape by something other than its painted edge. At 32 pixels, a few tenths of a pixel decide whether a detail is seen, so I want to deal with both together. The generator writes the badge set to the ICO_2 files and the outline set to the ICO_1 files, so each fault ends up in a shipped picture.

The first fault is in the exclamation mark. `PaintSign` draws the stem as a line from y 12.5 to y 18.8 with a pen of width `3.2 * weight` and round caps. The caps reach half the pen width past each end of the line, so those coordinates are the centres of the caps and not the ends that a viewer sees. The dot is an ellipse centred at y 22.8 with radius `1.9 * weight`, so its visible top also depends on the weight.

For the badge, the weight is 1. The caps reach 1.6 past the line, so the painted stem runs from 10.9 to 20.4. The dot covers 20.9 to 24.7. The gap is therefore 0.5, and it lies entirely inside pixel row 20, which spans y 20 to 21. On the centre line, half of that row is sign colour and half is badge fill, so no row between stem and dot is clean.

For the outline set, the weight is 0.85. The caps reach 1.36, the stem ends at 20.16 and the dot starts at 21.185, which gives a gap of about 1.02. That version reads better, but only because the thinner pen happens to pull the two parts away from each other. The gap should be a decision and not a side effect of the stroke width.

The second fault is in `BadgeShape`. For a circle, the inset is simply taken off the radius, so the outline moves inwards by exactly that distance everywhere. For the triangle, the apex moves down by `inset`, the lower corners move sideways by `inset`, and the base moves up by only `inset * 0.5`. The slanted sides do not get the full distance either: moving the apex straight down by 1.6 shifts them inwards by only about 0.8 at that end.

The result can be checked on the base. The rounding adds 2 to the sharp triangle, so with no inset the base lies at 28.6. The badge passes 0.5, which puts the base at 28.35, and its 1 pixel rim reaches 28.85. The outline set passes 1.6, which puts the base at 27.8, and half of the 2.4 wide ring takes it to 29.0. The icon with the larger inset thus reaches lower than the one with the smaller inset, which contradicts what the parameter is for.

For the triangle, the simplest exact answer is to leave the sharp corners fixed and take the inset off the rounding radius. Widening a shape with a round stroke places the boundary at a constant distance from the core, so a stroke of width `2 * (kWarningCorner - inset)` moves the base, both sides and the rounded corners by the same amount. This is the same operation that the circle branch already performs on its radius.

The alternative is to keep the radius at 2 and shrink the sharp triangle evenly towards its centre. That also gives parallel sides, but it pulls the corners in much further than the sides, because the corners are narrow. With an inset of 1.6 the apex would drop by roughly 3 pixels, and the outline icon would look noticeably smaller than its neighbours. With the reduced radius, the tip of the shape in the outline set stays at 4.6, where it is now, and its lower corners still reach x 28.7 on the right.

With the new geometry, the badge shape ends at 26.6 + 1.5 = 28.1 and its rim at 28.6, exactly on the uninset outline. The outline shape ends at 26.6 + 0.4 = 27.0 and its ring at 28.2, which is 0.4 inside. The base therefore rises by 0.25 in the badge and by 0.8 in the outline set. That is a visible change, but it is the one being asked for.

For the mark, I specify the painted edges and derive the line and the ellipse from them. The stem runs from 11 to 20 and the dot starts at 21, so row 20 stays free. At weight 1 this gives a line from 12.6 to 18.4 and a dot centred at 22.9. At weight 0.85 the line runs from 12.36 to 18.64 and the dot is centred at 22.615. The pixel boundaries hold because `PaintSign` translates only the signs of the other meanings by half a pixel, and the warning is excluded from that.

I considered just lowering the dot on the badge, but fixed centres would again tie the gap to the weight. Making the stem slightly shorter and the dot slightly lower shares the cost: the badge stem loses about half a pixel in total, and the dot moves by 0.1. The stroke width and the dot radius keep their present values, so the mark does not look thinner.

The two corrections affect each other in the outline icon, because its base rises while the mark stays near it. The inner edge of the ring now lies at 27.0 - 1.2 = 25.8, and the dot ends at 21 + 3.23 = 24.23. That leaves more than a pixel and a half of white below the dot, which is enough.

The inset must stay below the corner radius of 2, because otherwise the stroke width would reach zero or go negative and the shape would be meaningless. Both insets in use, 0.5 and 1.6, are within that limit, so an assertion is enough and no fallback geometry is needed. The circle keeps its own formula, and the pen for the other signs still has width `3.2 * weight`, now through a named constant that the exclamation mark shares.

A test should render both warning icons and look at the pixels around x 16. Row 20 should show no sign colour there, while rows 19 and 21 should. For the triangle, it can compare the lowest opaque part of the outline ring with the base of the badge rim, although the badge's shadow has to be allowed for. The information, error and success images should be identical before and after, which is the simplest guard against an accidental change to the shared code.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Stroke width of the signs at weight 1.
+constexpr qreal kSignStroke = 3.2;
+
+// Corner radius of the warning triangle without an inset. An inset is taken off this radius,
+// so it has to stay smaller.
+constexpr qreal kWarningCorner = 2.0;
+
+// The exclamation mark, given by its painted edges and not by the centres of its round ends.
+// The stem ends and the dot begins on a pixel boundary, which leaves the row between them
+// free whatever the weight.
+constexpr qreal kMarkStemTop = 11.0;
+constexpr qreal kMarkStemBottom = 20.0;
+constexpr qreal kMarkDotTop = 21.0;
+constexpr qreal kMarkDotRadius = 1.9; // at weight 1
 
 struct Tone {
     QColor light;
@@ -33,21 +48,28 @@
     return {};
 }
 
+// The warning triangle. Offsetting a sharp triangle by a round stroke gives it even, rounded
+// corners. The sharp triangle stays put and the inset narrows the stroke instead, so the base,
+// the sides and the corners all move inwards by the same distance.
+QPainterPath WarningShape(qreal inset) {
+    Q_ASSERT(inset < kWarningCorner);
+    QPolygonF sharp;
+    sharp << QPointF(16, 5) << QPointF(28.3, 26.6) << QPointF(3.7, 26.6);
+    QPainterPath core;
+    core.addPolygon(sharp);
+    core.closeSubpath();
+    QPainterPathStroker rounder;
+    rounder.setWidth(2 * (kWarningCorner - inset));
+    rounder.setJoinStyle(Qt::RoundJoin);
+    return core.united(rounder.createStroke(core)).simplified();
+}
+
 // The badge outline: a triangle with softened corners for a warning, a circle otherwise.
+// inset is the distance in pixels by which the whole outline moves inwards.
 QPainterPath BadgeShape(IconMeaning meaning, qreal inset) {
     QPainterPath path;
     if (meaning == IconMeaning::Warning) {
-        // Offsetting a sharp triangle by a round stroke gives it even, rounded corners.
-        QPolygonF sharp;
-        sharp << QPointF(16, 5 + inset) << QPointF(28.3 - inset, 26.6 - inset * 0.5)
-              << QPointF(3.7 + inset, 26.6 - inset * 0.5);
-        QPainterPath core;
-        core.addPolygon(sharp);
-        core.closeSubpath();
-        QPainterPathStroker rounder;
-        rounder.setWidth(4.0);
-        rounder.setJoinStyle(Qt::RoundJoin);
-        path = core.united(rounder.createStroke(core)).simplified();
+        path = WarningShape(inset);
     } else {
         // A little above the middle, leaving room below for the shadow.
         const qreal r = 14 - inset;
@@ -56,14 +78,25 @@
     return path;
 }
 
+// The exclamation mark of the warning, drawn with the stroke pen that PaintSign has set.
+// Changes the pen and the brush of the painter.
+void PaintExclamationMark(QPainter& p, const QColor& colour, qreal weight) {
+    const qreal cap = kSignStroke * weight / 2; // how far the round ends reach past the line
+    const qreal dotRadius = kMarkDotRadius * weight;
+    p.drawLine(QPointF(16, kMarkStemTop + cap), QPointF(16, kMarkStemBottom - cap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(16, kMarkDotTop + dotRadius), dotRadius, dotRadius);
+}
+
 // The sign inside an icon, drawn as strokes so it stays crisp at 32 pixels. weight scales the
-// stroke width (the outline set uses a slightly lighter hand).
+// stroke width (1 on the badge, a slightly lighter 0.85 in the outline set).
 void PaintSign(QPainter& p, IconMeaning meaning, const QColor& colour, qreal weight) {
     p.save();
     if (meaning != IconMeaning::Warning) {
         p.translate(0, -0.5); // the circles sit half a pixel above the middle
     }
-    QPen pen(colour, 3.2 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, kSignStroke * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (meaning) {
@@ -74,10 +107,7 @@
         p.drawEllipse(QPointF(16, 9.6), 2.1 * weight, 2.1 * weight);
         break;
     case IconMeaning::Warning:
-        p.drawLine(QPointF(16, 12.5), QPointF(16, 18.8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(16, 22.8), 1.9 * weight, 1.9 * weight);
+        PaintExclamationMark(p, colour, weight);
         break;
     case IconMeaning::Error:
         p.drawLine(QPointF(11.2, 11.2), QPointF(20.8, 20.8));
@@ -102,6 +132,7 @@
     QPainter p(&image);
     PrepareForDrawing(p);
     const Tone tone = ToneOf(meaning);
+    // Half the width of the 1 pixel rim, whose outer edge then lies on the uninset outline.
     const QPainterPath shape = BadgeShape(meaning, 0.5);
 
     PaintShadow(p, shape, QPointF(0, 1), 1, QColor(0, 0, 0, 60));
@@ -129,6 +160,8 @@
     QPainter p(&image);
     PrepareForDrawing(p);
     const Tone tone = ToneOf(meaning);
+    // The ring reaches 1.2 pixels out from the shape, so its outer edge lies 0.4 pixels inside
+    // the uninset outline and the icon stays a little smaller than the solid badge.
     const QPainterPath shape = BadgeShape(meaning, 1.6);
 
     p.fillPath(shape, Qt::white);
